The logger tests leave part of what appenders are promised unchecked. Nothing confirms that an appender is told the very logger and level of a message, that text after a NUL byte reaches it, or that one which threw is called for the next message. Nothing confirms either that clearing the appenders waits for a message another thread is delivering, or that an appender which itself logs still hears several threads at once. Please cover these cases, so that a regression in delivery fails a test instead of quietly losing messages. Logger itself must not change.

The contract of an appender is wider than what the tests pin down. ILogAppender::Append receives a logger, a level and a message, may log itself, may throw a standard exception that is dropped, and is called by one thread at a time. ClearAppenders also promises that a message which another thread is logging is delivered first. A fault in any of these would lose or mislabel messages without an error, which is the worst way for logging to fail.

The first obstacle is the helper. ActingAppender::Append leaves its logger and level parameters unnamed and passes only the message to the stored function. A test that runs its own code as an appender therefore cannot say which logger called it or at which level. RecordingAppender does keep the level and the logger's name, but a name is weaker than identity: a temporary Logger with the right name would satisfy it, although an appender may rely on loggers living as long as the process.

I could write a second appender class for this one need, but it would repeat ActingAppender almost line for line. Changing the function type for everybody is also possible, yet it would force two unused parameters on every lambda that cares only about the text. I prefer to let ActingAppender store a function of all three arguments and to keep the present constructor, which wraps a function of the text alone. Existing uses then compile as they are.

Two constructors that both take a std::function look ambiguous, but they are not. The converting constructor of std::function takes part in overload resolution only when the callable can be invoked with the given arguments. A lambda with one string parameter cannot be invoked with three arguments, and a lambda with three cannot be invoked with one, so exactly one constructor is viable each time. std::make_shared forwards the lambda unchanged, so the choice is made at the right place.

For the identity check I use a fresh logger at LogLevelTrace and call Error, Warning, Information and Trace once each. The appender stores the address of the logger and the level. The result must be four pairs with the same pointer and the levels 3, 4, 6 and 8 in that order. I compare whole vectors, because that also catches a call that is missing or doubled.

The test for unescaped text logs only "a\nb" today. A newline says nothing about how the length is carried. If the message were turned into a std::string from a plain C string on its way to the appenders, "a\nb" would still arrive intact and the test would pass. So I add a message with a NUL in the middle, formatted from "c%cd".

With that input the captured text must be "4 Raw: c", then the NUL, then "d", which is 10 characters. A logger that stopped at the first NUL would give "4 Raw: c", which is 8 characters, and the comparison would fail. The expected value has to be built with an explicit length, because a std::string made from the bare literal would stop at the NUL as well and hide the very fault I am looking for.

The test with the throwing appender looks only at pAfter. It shows that the neighbour gets "one" and "two", but it does not show what happens to the thrower. An appender that logs must not hear its own message, so Logger probably keeps some mark while an appender is being called. If an exception skipped the step that takes the mark back, the thrower would be treated as busy for good.

In that case the present assertion still holds, since pAfter gets both messages either way. If I count the calls of the thrower, the difference shows: the count must be 2, and with a mark left behind it would be 1. This belongs in the existing test rather than in a new one, because the setup and the two messages are exactly what is needed.

Clearing during delivery needs two threads and a known moment. The first appender fulfils a promise as soon as it is entered and then sleeps for 50 milliseconds, and a RecordingAppender stands behind it. The main thread waits for the promise and calls ClearAppenders. When that call returns, the second appender must already hold "on its way", although it had not been called when the promise was fulfilled.

The sleep deserves a word, since sleeping tests are often flaky. Here it cannot produce a false failure. If the main thread is slow and reaches ClearAppenders only after the delivery is over, the assertion holds anyway, and the run has merely proved less. Without the sleep the delivery would usually be finished before ClearAppenders is called. I also log "too late" after the clearing, so the exact list shows that the cleared appender gets nothing more. The future is declared after everything that its thread uses, so its destructor joins the thread first.

The last case joins two promises: an appender that logs does not hear its own message, but it must hear those of other threads. A mark that is read before the calls are serialised could make one thread skip an appender merely because another thread is inside it. A single thread can never show that. I use 4 threads with 100 messages each and an appender that answers every message with "saw" and the text. It must be called 400 times, and the capture must hold 800 messages.

I do not require that each answer directly follows its message in the whole list. The contract promises one Append at a time, not that all appenders finish one message before the next thread gets in, so such a check would demand too much. Within one thread the calls are synchronous, so there the order is certain. I therefore pick out the messages of each thread by its number, for example " 2/", and expect "4 Outer: 2/0", "4 Inner: saw 2/0", "4 Outer: 2/1" and so on. The call counter stays a plain int on purpose, because overlapping calls then show up as a data race under the thread sanitizer.

What else changes is small. The comment at the head should mention the newly covered behaviour, and the standard headers for the algorithm, the iterator adaptor, the duration, the pair and the vector should be included directly. The checks that exist keep their strength. The new ones follow from the documented contract of Logger and ILogAppender, so they should hold with Logger as it stands.

@@ -4,21 +4,28 @@
  * configured, and how appenders are added, cleared, called and protected from each other.
  * Appenders receive each message in the order they were added, one call at a time across threads,
  * and a message logged from inside an appender must neither loop nor escape as an exception.
+ * Appenders are told which logger and level a message has, and clearing them waits for a message
+ * that another thread is still delivering.
  * FreshLogger gives each test a logger that no earlier test changed, ActingAppender runs a test's
  * own code as an appender, LogDirectly reaches LogMessageV, and LoggingBody logs from a thread
  * with a small stack.
  */
 #include "korlo/core/Logger.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -53,14 +60,25 @@
 class ActingAppender : public ILogAppender
 {
 public:
-    explicit ActingAppender(std::function<void(const std::string&)> act) : _act(std::move(act)) {}
-
-    // The logger and level are ignored; the function sees only the message text as appenders
-    // receive it.
-    void Append(const Logger&, LogLevel, const std::string& message) override { _act(message); }
+    using Act = std::function<void(const Logger&, LogLevel, const std::string&)>;
+
+    /// The function sees everything that appenders receive.
+    explicit ActingAppender(Act act) : _act(std::move(act)) {}
+
+    /// The logger and level are ignored; the function sees only the message text as appenders
+    /// receive it.
+    explicit ActingAppender(std::function<void(const std::string&)> act)
+        : _act([onText = std::move(act)](const Logger&, LogLevel, const std::string& message) { onText(message); })
+    {
+    }
+
+    void Append(const Logger& logger, LogLevel level, const std::string& message) override
+    {
+        _act(logger, level, message);
+    }
 
 private:
-    const std::function<void(const std::string&)> _act;
+    const Act _act;
 };
 
 // The format attribute lets the compiler check the arguments against format, which is parameter 3,
@@ -310,6 +328,31 @@
     EXPECT_THAT(capture.GetWrites(), ElementsAre(HasSubstr(": both\n")));
 }
 
+TEST(LoggerTest, ClearingWaitsForTheMessageOfAnotherThread)
+{
+    const LoggingReset reset;
+    Logger::ClearAppenders();
+    const Logger& logger = *Logger::GetLogger("Leaving");
+    const auto pLast = std::make_shared<RecordingAppender>();
+    std::promise<void> entered;
+    Logger::AddAppender(std::make_shared<ActingAppender>([&entered](const std::string&) {
+        entered.set_value();
+        // Time for the main thread to get into ClearAppenders while the message is on its way. If it
+        // is slower than that, the test proves less but still passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }));
+    Logger::AddAppender(pLast);
+
+    const std::future<void> logging = std::async(std::launch::async, [&logger] { logger.Warning("on its way"); });
+    entered.get_future().wait();
+    Logger::ClearAppenders();
+    logger.Warning("too late");
+
+    // The last appender had not been called when the clearing began, and still has the message
+    // when it is over.
+    EXPECT_THAT(pLast->GetMessages(), ElementsAre("4 Leaving: on its way"));
+}
+
 TEST(LoggerTest, ClearingRemovesEveryAppender)
 {
     const LoggingReset reset;
@@ -331,8 +374,31 @@
 {
     const LogCapture log;
     Logger::GetLogger("Raw")->Warning("a\nb");
-    // Unlike the standard error line, appenders receive the newline unescaped.
-    EXPECT_THAT(log.GetMessages(), ElementsAre("4 Raw: a\nb"));
+    Logger::GetLogger("Raw")->Warning("c%cd", '\0');
+    // Unlike the standard error line, appenders receive the newline unescaped. A NUL does not end
+    // the message; the expected text needs its length of 10 for the same reason.
+    EXPECT_THAT(log.GetMessages(), ElementsAre("4 Raw: a\nb", std::string("4 Raw: c\0d", 10)));
+}
+
+TEST(LoggerTest, AppendersAreToldTheLoggerAndTheLevel)
+{
+    const LoggingReset reset;
+    Logger::ClearAppenders();
+    Logger& logger = FreshLogger();
+    logger.SetThreshold(LogLevelTrace);
+    std::vector<std::pair<const Logger*, LogLevel>> told;
+    Logger::AddAppender(std::make_shared<ActingAppender>(
+        [&told](const Logger& from, LogLevel level, const std::string&) { told.emplace_back(&from, level); }));
+
+    logger.Error("e");
+    logger.Warning("w");
+    logger.Information("i");
+    logger.Trace("t");
+
+    // It is the logger itself, not a copy with its name: an appender may keep the pointer.
+    const std::vector<std::pair<const Logger*, LogLevel>> expected = {
+        {&logger, LogLevelError}, {&logger, LogLevelWarning}, {&logger, LogLevelInformation}, {&logger, LogLevelTrace}};
+    EXPECT_EQ(told, expected);
 }
 
 TEST(LoggerTest, AnAppenderThatLogsIsHeardByTheOthersButNotByItself)
@@ -396,16 +462,20 @@
     const LoggingReset reset;
     Logger::ClearAppenders();
     const auto pAfter = std::make_shared<RecordingAppender>();
-    Logger::AddAppender(
-        std::make_shared<ActingAppender>([](const std::string&) { throw std::runtime_error("no paper"); }));
+    int calls = 0;
+    Logger::AddAppender(std::make_shared<ActingAppender>([&calls](const std::string&) {
+        ++calls;
+        throw std::runtime_error("no paper");
+    }));
     Logger::AddAppender(pAfter);
 
     Logger::GetLogger("Thrown")->Warning("one");
     Logger::GetLogger("Thrown")->Warning("two");
 
     // The exception does not escape Warning, and the appender after the thrower still gets both
-    // messages.
+    // messages. So does the thrower: one exception does not shut it out.
     EXPECT_THAT(pAfter->GetMessages(), ElementsAre("4 Thrown: one", "4 Thrown: two"));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(LoggerTest, AppendersAreCalledOneAtATime)
@@ -442,6 +512,52 @@
     // 800 calls.
     EXPECT_EQ(most, 1);
     EXPECT_EQ(calls, 800);
+}
+
+TEST(LoggerTest, AnAppenderThatLogsHearsEveryThread)
+{
+    constexpr int threads = 4;
+    constexpr int messages = 100;
+    const LogCapture log;
+    const Logger& logger = *Logger::GetLogger("Outer");
+    const Logger& inner = *Logger::GetLogger("Inner");
+    int calls = 0;  // not atomic: the thread sanitizer sees two calls at once
+    Logger::AddAppender(std::make_shared<ActingAppender>([&](const std::string& message) {
+        ++calls;
+        inner.Warning("saw %s", message.c_str());
+    }));
+
+    std::vector<std::future<void>> done;
+    for (int thread = 0; thread < threads; ++thread)
+    {
+        done.push_back(std::async(std::launch::async, [&logger, thread] {
+            for (int i = 0; i < messages; ++i)
+            {
+                logger.Warning("%d/%d", thread, i);
+            }
+        }));
+    }
+    done.clear();
+
+    // The appender is deaf to its own messages only, not to what other threads log meanwhile.
+    EXPECT_EQ(calls, threads * messages);
+    const std::vector<std::string> received = log.GetMessages();
+    EXPECT_THAT(received, SizeIs(2 * threads * messages));
+    for (int thread = 0; thread < threads; ++thread)
+    {
+        // Threads may mix, but within one of them each message comes before the answer to it.
+        const std::string mark = ' ' + std::to_string(thread) + '/';
+        std::vector<std::string> ofThread;
+        std::copy_if(received.begin(), received.end(), std::back_inserter(ofThread),
+                     [&mark](const std::string& text) { return text.find(mark) != std::string::npos; });
+        std::vector<std::string> expected;
+        for (int i = 0; i < messages; ++i)
+        {
+            expected.push_back("4 Outer:" + mark + std::to_string(i));
+            expected.push_back("4 Inner: saw" + mark + std::to_string(i));
+        }
+        EXPECT_EQ(ofThread, expected);
+    }
 }
 
 TEST(LoggerTest, APipeThatNobodyReadsDoesNotEndTheProcess)
